The renderer counts the bytes of a cursor move or colour change separately from sending them. If the two disagree, nothing reports it, and the renderer may silently choose a longer sequence. A debug build should stop and say which kind of sequence was miscounted, with both byte counts. Numbers from 10000 to 99999 must also count as five digits, which may change the chosen move there. Release builds should not stop.

The renderer has one set of functions that compute how many bytes a sequence takes and another that append it. append_pen_change calls pen_change_length but only compares the result with 0, so the count itself is thrown away. append_move compares cursor_position_length with the sum of vertical_length and horizontal_length, then appends one form or the other without looking at how much out has grown. If a count and its append function drift apart, the terminal can still show the right picture. The only symptom is a worse choice between sequences, which a person is unlikely to notice.

One such disagreement already exists in digits. It returns 4 for everything from 1000 up, so digits(10000) gives 4 although the number has five digits. Once the counts are checked, a debug build would stop on a correct move to such a position, so digits has to be right first. With a fifth step, digits(10000) gives 5 and digits(9999) still gives 4. Five digits are probably enough for any size a terminal can report. The correction also applies in release builds: at those positions an absolute address now costs its true length, so a relative move may be picked where the absolute one was picked before. The cursor should end up in the same place either way.

I want the check inside the two append functions that make the final choice, append_move and append_pen_change, because a wrong count in the smaller pieces they use changes their totals too. A bare assert would be shorter, but it prints only the expression and its place in the source, not the values, and the first thing I would want to know is how far apart the two numbers are. So a small helper prints the function name and both counts to stderr and then aborts. If append_move sent 8 bytes where 7 were counted, the message would read "append_move: 8 bytes sent, 7 counted". Today the same mismatch passes without a trace. The helper's body is compiled out under NDEBUG, so a release build neither prints nor stops.

append_move currently returns early after the absolute address. I turn that into an if/else so that both forms reach the same check, while the condition and the order of the vertical and horizontal parts stay as they are. The case where the cursor is already in place still returns before anything is measured. In append_pen_change the count has to be taken before the pen is modified, because computing it afterwards would compare against a pen that already fits the cell. A count of 0 still returns at once.

Tests should run in a debug build and cover moves whose numbers cross 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, starting both from a known and from an unknown cursor position. Colour changes need glyphs and blanks, with blinking switched on and off, through both the reset form and the incremental form. Reaching the five-digit case probably takes a frame for an extremely wide terminal.

@@ -9,6 +9,8 @@
  */
 #include "screen/renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/utf8.h"
@@ -21,7 +23,20 @@
     int fg, bg, blink;
 };
 
-int digits(int n) { return n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// Right up to 99999, which is beyond any position on a real terminal.
+int digits(int n) { return n >= 10000 ? 5 : n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// Stops a debug build when an append function has sent another number of bytes than its length
+// function counted. Such a slip can leave the picture right and only make frames longer, so it
+// would otherwise go unnoticed.
+void check_length([[maybe_unused]] const char* what, [[maybe_unused]] std::size_t sent, [[maybe_unused]] int counted)
+{
+#ifndef NDEBUG
+    if (sent == static_cast<std::size_t>(counted)) return;
+    std::fprintf(stderr, "%s: %zu bytes sent, %d counted\n", what, sent, counted);
+    std::abort();
+#endif
+}
 
 void append_number(std::string& out, int n)
 {
@@ -136,15 +151,17 @@
 void append_move(std::string& out, int from_x, int from_y, int to_x, int to_y)
 {
     if (from_x == to_x && from_y == to_y) return;
+    const std::size_t before = out.size();
     if (from_x < 0 || from_y < 0
         || cursor_position_length(to_x, to_y) <= vertical_length(from_y, to_y) + horizontal_length(from_x, to_x)) {
         append_cursor_position(out, to_x, to_y);
-        return;
-    }
-    // The horizontal part still starts from from_x, so this relies on a line feed keeping the
-    // column.
-    append_vertical(out, from_y, to_y);
-    append_horizontal(out, from_x, to_x);
+    } else {
+        // The horizontal part still starts from from_x, so this relies on a line feed keeping the
+        // column.
+        append_vertical(out, from_y, to_y);
+        append_horizontal(out, from_x, to_x);
+    }
+    check_length("append_move", out.size() - before, move_length(from_x, from_y, to_x, to_y));
 }
 
 bool pen_fits(const Pen& pen, const Cell& cell)
@@ -181,7 +198,10 @@
 void append_pen_change(std::string& out, Pen& pen, const Cell& cell, const ColorCodes& codes)
 {
     bool reset;
-    if (pen_change_length(pen, cell, codes, reset) == 0) return;
+    // Counted before the pen changes, for the check at the end.
+    const int counted = pen_change_length(pen, cell, codes, reset);
+    if (counted == 0) return;
+    const std::size_t before = out.size();
     const bool glyph = cell.ch != U' ';
     out += "\x1b[";
     if (reset) {
@@ -213,6 +233,7 @@
         pen.bg = cell.bg;
     }
     out += 'm';
+    check_length("append_pen_change", out.size() - before, counted);
 }
 
 bool blank_on(const Cell& cell, int bg) { return cell.ch == U' ' && cell.bg == bg; }
